When a dropdown has many options, the opened list can run past the top of the screen. The first options are then out of sight and cannot be clicked. A list that fits neither below nor above its dropdown should still open fully on screen, even if it covers the dropdown. If it is taller than the whole screen, its rows and their text should shrink to fit.

Show computes the list height as itemHeight times the number of options and compares it only with the room below the dropdown. When that room is too small, the list goes above, with its bottom edge at own.yMax() / scale, and nothing checks whether it fits there. Items stack downwards from the panel's top edge, so whatever passes the top of the canvas is the start of the list. A dropdown filled at run time can easily get that long: the options screen fills ResolutionDropdown from a vector of texts, probably one per display mode.

Take a canvas 600 units high at scale 1, with the dropdown between y = 250 and y = 280 and itemHeight at 30. Twelve options need 360 units, which is more than the 250 below, so the list now spans 280 to 640. Item 0 is entirely above the screen and item 1 is partly cut off. Nothing needs to shrink here, because 360 fits in 600. It is enough to limit the bottom edge to the canvas height minus the list height, which gives 240, so the list spans 240 to 600. It then covers the dropdown, which I accept because every option becomes reachable.

Moving the list cannot help once it is taller than the canvas. Forty options need 1200 units, and today they span 280 to 1480, which leaves only the last ten rows fully on screen. In that case I divide the canvas height by the option count, so each row becomes 15 high, the list is exactly 600 and its bottom edge is at 0. The label size has to follow, or text of size 14 would be cramped in such a row, so it scales by the same ratio and becomes 7, with a floor of 1. Fitting the rows into the larger side would keep the caption visible, but it would shrink lists that fit on the screen at full size. Scrolling would keep full-size rows, but it needs more UI objects and input handling than this problem calls for.

The canvas height has to come from the new list canvas, because its units are the ones that sizeDelta and anchoredPosition use; canvas->size() gives it directly. With no options, the needed height is 0, so the shrinking branch and its division by the count are not entered. The lower limit of 0 on the bottom edge absorbs a rounding error when the list fills the canvas, and it also keeps the list on screen if the dropdown itself lies below the bottom edge.

A list that fits below keeps its position, row height and font size, and so does one that fits above an on-screen dropdown. A test should pin down both of those, then the twelve-option case with full-size rows and the top edge at the canvas top, and finally the forty-option case, where the first and last items both lie inside the screen and the labels are smaller.

@@ -149,20 +149,33 @@
     // units.
     const Rect own = rt->screenRect();
     const float width = own.width / scale;
-    const float height = itemHeight * static_cast<float>(options.size());
+    // Rows that would not fit on the canvas at itemHeight all shrink alike, and their text with
+    // them: on a canvas 600 high, 40 options of height 30 get rows of 15 and half the font size.
+    const float available = canvas->size().y;
+    const float count = static_cast<float>(options.size());
+    float rowHeight = itemHeight;
+    int fontSize = itemFontSize;
+    if (itemHeight * count > available) {
+        rowHeight = available / count;
+        const float shrunk = static_cast<float>(itemFontSize) * rowHeight / itemHeight;
+        fontSize = std::max(1, static_cast<int>(shrunk));
+    }
+    const float height = rowHeight * count;
     GameObject* panel = child(*root, "List");
     auto* prt = panel->GetComponent<RectTransform>();
     // Both anchors sit at the canvas's bottom-left corner, which makes anchoredPosition a plain
     // offset from there.
     prt->anchorMin = prt->anchorMax = Vector2(0, 0);
     prt->sizeDelta = Vector2(width, height);
-    // Below the dropdown, or above it when there is no room below.
+    // Below the dropdown, or above it when there is no room below. With too little room above as
+    // well, the list moves down over the dropdown until its top edge is on the canvas.
     if (own.yMin() / scale >= height) {
         prt->pivot = Vector2(0, 1);
         prt->anchoredPosition = Vector2(own.xMin() / scale, own.yMin() / scale);
     } else {
+        const float bottom = std::min(own.yMax() / scale, available - height);
         prt->pivot = Vector2(0, 0);
-        prt->anchoredPosition = Vector2(own.xMin() / scale, own.yMax() / scale);
+        prt->anchoredPosition = Vector2(own.xMin() / scale, std::max(0.0f, bottom));
     }
     panel->AddComponent<Image>()->color = listColor;
 
@@ -174,8 +187,8 @@
         irt->anchorMin = Vector2(0, 1);
         irt->anchorMax = Vector2(1, 1);
         irt->pivot = Vector2(0.5f, 1);
-        irt->sizeDelta = Vector2(0, itemHeight);
-        irt->anchoredPosition = Vector2(0, -itemHeight * static_cast<float>(i));
+        irt->sizeDelta = Vector2(0, rowHeight);
+        irt->anchoredPosition = Vector2(0, -rowHeight * static_cast<float>(i));
         item->AddComponent<Image>()->color = listColor;
         // Copied into the lambda by value, because the listener runs long after the loop has
         // ended.
@@ -190,7 +203,7 @@
         label->GetComponent<RectTransform>()->Stretch();
         auto* text = label->AddComponent<Text>();
         text->text = options[i].text;
-        text->fontSize = itemFontSize;
+        text->fontSize = fontSize;
         text->color = itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         // Leaves the pointer to the item's own image behind the label.
